A scripted failure always strikes the very next call, because "fail.<call>.times" only says how many calls fail, not when they start to. A test cannot make, say, the third call of a sequence fail without stepping in halfway. Please support an optional device setting "fail.<call>.after" = n, which lets the next n calls through before the failure, with its times count if any, takes hold. Scripting a failure of 0 should also clear both counts, so that leftovers do not shape the next script. PlatformScriptedFailure should keep reporting the scripted code regardless of the counts.

PlatformTakeScriptedFailure reads the code stored under "fail.<call>", returns 0 when there is none, and otherwise goes straight on to the times count. Nothing between those two steps can hold the failure back, so a script takes effect on the first call made after it is set. That is enough to test that a call can fail, but not that a caller copes when a later call in a sequence fails after earlier ones have succeeded.

Today a test has to stop between two calls and script the failure there. That is awkward when the calls happen inside one function under test, and worse when they happen in another process on the same device. Because the script lives in device.db, the delay belongs there too, as a setting next to the existing count. Its name follows the same pattern: "fail.<call>.after".

The delay has to be checked after the code is known to be non-zero and before the times count is read. With that order, a delay without a scripted failure is not used up, so a test can set the delay first and the failure second without losing calls in between. It also means that calls let through do not use up the times count: after selects where the failures begin, and times selects how many there are.

Take code 7, after 2 and times 1. Under the present code the after setting is ignored, and the first take returns 7. With the delay honoured, the first take finds 2, stores 1 and returns 0; the second finds 1, deletes the setting and returns 0; the third finds no delay, reaches the times count and returns 7. Since a spent times count clears the script, a fourth take returns 0. I delete the delay at 1 rather than storing 0, so no setting is left behind once the delay is over. A value of 0 or below means no delay, which matches a missing setting.

PlatformScriptFailure needs attention as well. With code 0 it deletes only "fail.<call>" and leaves any count in place. Suppose a test scripts 7 with times 3, clears it before any call, and then scripts 9. The old 3 still applies, so 9 is limited to three calls although nobody asked for that. A leftover delay would be more confusing still, because the new failure would seem not to work at first. Clearing therefore has to drop both counts, after which 9 holds until it is cleared. Scripting a non-zero code must leave the counts alone, since a caller may set them beforehand.

When clearing, I delete the code first and the counts afterwards, and return the first error. If the code cannot be deleted, the counts stay with it and the script keeps its meaning; the opposite order could turn a limited failure into an unlimited one. I delete a count only if it is set, because I would rather not rely on what DeviceSettingDelete returns for a missing name.

I considered a delay argument on PlatformScriptFailure, but that would change a declared function for something the times count already does through a plain setting. I also leave PlatformScriptedFailure as it is. WinSock reads it once per socket for connect, send and recv, and it takes nothing, so applying a delay there would mean either a delay that never ends or a read with side effects. A short comment should state that it does not apply the counts.

Both count names are the setting name plus a dot and a five-letter word, so one helper can build them, and the times lookup can use it too. The setting name fits in 96 bytes including its terminator, so either count name needs at most 102 and fits in the 104-byte buffer. The delay is stored through the same setting functions as the rest of the script. It should therefore join a caller's open transaction in the same way, and a caller that rolls back probably gets its delay back as well; that is worth checking for the message store, which takes its failures through this function.

Tests should pin down the sequence 0, 0, 7, 0 for the example above, and a delay without a times count, where the failure then holds. They should also check that a delay set before its failure is not used up by calls made in the meantime, that PlatformScriptedFailure returns the code while the delay is running, and that clearing with 0 removes both counts. Without an after setting, a take should return what it returns today.

@@ -13,6 +13,37 @@
 bool FailureSettingName(const char* call, char* out, size_t size) {
   int n = snprintf(out, size, "fail.%s", call);
   return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Two optional counts beside "fail.<call>" say which calls the failure
+// strikes: "fail.<call>.after" = n lets the next n calls through first, then
+// "fail.<call>.times" = n fails n calls (without it, all until cleared).
+// name is the failure setting, count the last part ("after", "times").
+bool FailureCountName(const char* name, const char* count, char* out, size_t size) {
+  int n = snprintf(out, size, "%s.%s", name, count);
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Spends one call of the "after" count; true when that call is let through.
+bool TakeFailureDelay(const char* name) {
+  char after_name[104];
+  if (!FailureCountName(name, "after", after_name, sizeof after_name)) return false;
+  int64_t after = DeviceSettingInt(after_name, 0);
+  if (after <= 0) return false;
+  if (after == 1) {
+    DeviceSettingDelete(after_name);
+  } else {
+    DeviceSettingSetInt(after_name, after - 1);
+  }
+  return true;
+}
+
+// Deletes a count if it is set.
+DWORD ClearFailureCount(const char* name, const char* count) {
+  char count_name[104];
+  if (!FailureCountName(name, count, count_name, sizeof count_name)) return ERROR_INVALID_PARAMETER;
+  if (DeviceSettingInt(count_name, -1) == -1) return ERROR_SUCCESS;
+  return DeviceSettingDelete(count_name);
 }
 
 }  // namespace
@@ -49,22 +80,30 @@
 DWORD PlatformScriptFailure(const char* call, int64_t code) {
   char name[96];
   if (!FailureSettingName(call, name, sizeof name)) return ERROR_INVALID_PARAMETER;
-  return code == 0 ? DeviceSettingDelete(name) : DeviceSettingSetInt(name, code);
+  // The counts may be set before the failure, so only clearing touches them.
+  if (code != 0) return DeviceSettingSetInt(name, code);
+  DWORD error = DeviceSettingDelete(name);
+  if (error == ERROR_SUCCESS) error = ClearFailureCount(name, "after");
+  if (error == ERROR_SUCCESS) error = ClearFailureCount(name, "times");
+  return error;
 }
 
+// The code as scripted: the counts are neither applied nor spent.
 int64_t PlatformScriptedFailure(const char* call) {
   char name[96];
   return FailureSettingName(call, name, sizeof name) ? DeviceSettingInt(name, 0) : 0;
 }
 
+// The "after" count is spent before the "times" count, and neither is
+// touched while no failure is scripted.
 int64_t PlatformTakeScriptedFailure(const char* call) {
   char name[96];
   char times_name[104];
   if (!FailureSettingName(call, name, sizeof name)) return 0;
   int64_t code = DeviceSettingInt(name, 0);
   if (code == 0) return 0;
-  int n = snprintf(times_name, sizeof times_name, "%s.times", name);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof times_name) return code;
+  if (TakeFailureDelay(name)) return 0;
+  if (!FailureCountName(name, "times", times_name, sizeof times_name)) return code;
   int64_t times = DeviceSettingInt(times_name, -1);
   if (times < 0) return code;
   if (times <= 1) {
